The password screen does not follow the model properly while it is open. Any change the model announces pulls the keyboard focus into the password field, even when the user has tabbed to a button, so the next Space lands in the masked text. The line naming the backup is read only when the screen is built, so it stays missing or out of date if the model learns the backup later. A screen first shown during unlocking gives the focus to a disabled field. The focus should move only when a password is asked for again, and the backup line should stay current.

The screen has two ways of learning about the model. The constructor reads some things once, and `refresh()` runs again through `ui::ModelObserver` whenever the model announces something. Both are wrong in part: `refresh()` does something on every announcement that belongs to only a few of them, and the constructor reads once something that can change later.

The focus comes first. `refresh()` ends by calling `m_field->setFocus()` whenever the stage is not `unlocking` and the widget is visible. The comment above it says this is for the moment after a password is refused, but the condition never looks at a refusal or at what the screen showed before. The model emits `objectWillChange()` for every published write, even when the value stays the same, so the result of a background search for backups is enough to trigger it.

Take a visible screen in the `password` stage with reason `needsPassword`, with the user on the open button after pressing Tab. An announcement arrives that has nothing to do with the password. Today `unlocking` is false and `isVisible()` is true, so the field takes the focus. If the user then presses Space to activate the button, a space goes into the password instead, and because the field is masked it looks like any other character. With the new condition neither trigger holds, so the focus stays on the button.

The same condition is also true for stages that do not belong to this screen, such as `list` or `choose`. If `refresh()` runs before the window replaces the screen, the field grabs the focus on the way out. Requiring `Case::password` removes that case as well, and it costs nothing because no other stage asks for a password.

What I need is a transition, not a state. A new member would be the obvious place to remember the previous stage, but the class declaration is in the header and the widgets already hold that information. The last `refresh()` disabled the field if the stage was `unlocking`, so reading that before calling `setEnabled` tells me whether the field was waiting. I read it with `isEnabledTo` on the field's parent rather than `isEnabled`, because a window disabled as a whole, for example by a modal dialog, would otherwise look like a password being checked.

There is a second trigger: a refusal that comes into view. Usually it follows `unlocking`, so the first trigger already covers it. However, the observer merges several announcements made in one turn of the event loop, so a refusal could in principle arrive without the screen having shown the wait. Checking `m_refused->isHidden()` before `setVisible` catches this, and it keeps the behaviour that the existing comment promises. `isHidden` is the right test here because it reports the label's own state and not that of its ancestors.

The second fault is the line that names the backup. The constructor calls `m_model.chosenBackup()` and creates the `passwordBackup` label only if a value is there. The model documents that value as known only once a load of the backup has read it, and `Model::unlock()` starts a load directly in the `unlocking` stage. A screen built at that point finds nothing and creates no label, and nothing in `refresh()` makes up for it later.

For example, suppose the screen is built while `chosenBackup()` is empty, and the load then ends in a refusal with the device name and date now known. At present the user sees the refusal but no line saying which backup it concerns. With the new code, the same `refresh()` that shows the refusal also puts the line under the title. If the value changes to another backup, the text and the tooltip follow. If it becomes empty, the line goes away rather than keep naming a backup that is no longer the chosen one.

I considered always creating the label and hiding it when there is no value. That is slightly shorter, but it changes what `findChild` answers when no backup is known, and today there is no such object in that case. Creating it when needed keeps that contract. The cost is that a label created late has to be put in the right place: index 1 of the column for the eye, and just before the password label among the children for assistive technologies, which probably walk the children in that order. `insertWidget` does the first and `stackUnder` the second.

Since the constructor already ends with a call to `refresh()`, the block that built the label there can go, and one function can both create and update it. A screen built with the backup known therefore looks as it does now, with the same font size, weight, object name and tooltip. Building a `MediumDate` on each refresh is a little work, but merged announcements keep it rare, and the constructor does the same today.

The last piece is the callback given to `ui::focusWhenShown`, which always answers `m_field`. If the screen comes into view during `unlocking`, that field is disabled, and Qt ignores `setFocus()` on a disabled widget. The focus then lies outside the screen, and since `ui::onEscape` acts only while the focus is somewhere inside it, Escape does nothing. Answering the back button while the field waits gives the focus to the one control that is usable at that point. Once a refusal arrives, the field takes the focus because it has just stopped waiting.

The order of reads inside `refresh()` matters. Whether the field waited must be read before `setEnabled`, and whether the refusal was hidden before `setVisible`; read afterwards, neither would describe the previous state any more. In the constructor's own call, the widget is not visible yet, so no focus moves there, and the first focus still comes from `focusWhenShown`.

A test should pin down the focus in both directions. With the focus on the open button, an unrelated announcement must leave it there, while going from `unlocking` to a refusal must give it to the field. A screen shown during `unlocking` should have the focus on the back button, and Escape should work from there. For the backup line, a screen built before the backup is known should gain one label directly under the title once it is, and further refreshes should not add a second one.

@@ -1,6 +1,7 @@
 #include "ui/PasswordView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,37 @@
 constexpr int spacing = 14;
 constexpr int fieldSpacing = 6;
 constexpr int spinnerSize = 22;
+constexpr int backupRow = 1;  // in the screen's column: right under the title
+
+// Whether the last refresh left `field` disabled, as it is while the keys are derived. A window
+// disabled as a whole, by a dialog say, does not count.
+bool isWaiting(const QWidget* field)
+{
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+// Names under the title of `screen` the backup that the password opens, by its device and its date.
+// The line is made once the load has read them, follows them when they change, and goes when the
+// model no longer knows them.
+void showBackup(QWidget* screen, const std::optional<backup::Info>& chosen)
+{
+    auto* which = screen->findChild<QLabel*>(u"passwordBackup"_s);
+    if (!chosen) {
+        delete which;
+        return;
+    }
+    const QString title = ui::backupTitle(*chosen, MediumDate());
+    if (!which) {
+        which = ui::makeWrappingLabel(title, 14, QFont::Normal, true, screen);
+        which->setObjectName(u"passwordBackup"_s);
+        qobject_cast<QVBoxLayout*>(screen->layout())->insertWidget(backupRow, which);
+        // Among the children too it comes right before the field's label, however late it is made:
+        // assistive technologies go through them in that order.
+        which->stackUnder(screen->findChild<QLabel*>(u"passwordLabel"_s));
+    }
+    which->setText(title);
+    which->setToolTip(chosen->path);
+}
 
 }  // namespace
 
@@ -45,14 +77,7 @@
     ui::setHeading(title);
     ui::setScreen(this, title->text(), L::t(u"password.hint"_s));
     column->addWidget(title);
-    // Which backup the password opens: its device and its date, once the load has read them.
-    const std::optional<backup::Info>& chosen = m_model.chosenBackup();
-    if (chosen) {
-        QLabel* which = ui::makeWrappingLabel(ui::backupTitle(*chosen, MediumDate()), 14, QFont::Normal, true, this);
-        which->setObjectName(u"passwordBackup"_s);
-        which->setToolTip(chosen->path);
-        column->addWidget(which);
-    }
+    // refresh() puts the line that names the backup here.
 
     auto* field = new QVBoxLayout;
     field->setSpacing(fieldSpacing);
@@ -93,7 +118,14 @@
     column->addWidget(back);
 
     ui::onEscape(this, [this] { m_model.choose(); });
-    ui::focusWhenShown(this, [this] { return m_field; });
+    // While the keys are derived the field is disabled and takes no focus; going back is then the
+    // one thing to do, and Escape needs the focus somewhere in the screen.
+    ui::focusWhenShown(this, [this, back]() -> QWidget* {
+        if (isWaiting(m_field)) {
+            return back;
+        }
+        return m_field;
+    });
     new ui::ModelObserver(m_model, this, [this] { refresh(); });
     refresh();
 }
@@ -102,17 +134,23 @@
 {
     const Model::Stage& stage = m_model.stage();
     const bool unlocking = stage.is == Case::unlocking;
+    // What the screen showed until now, read before the field changes.
+    const bool waited = isWaiting(m_field);
+    showBackup(this, m_model.chosenBackup());
     m_spinner->setVisible(unlocking);
     m_field->setEnabled(!unlocking);
     m_open->setEnabled(!unlocking);
     m_open->setOpacity(unlocking ? 0.45 : 1.0);
     const bool refused = stage.is == Case::password && stage.reason == MessagesError::wrongPassword;
+    const bool newlyRefused = refused && m_refused->isHidden();
     m_refused->setVisible(refused);
     // While it shows, the refusal is also what the field says of itself.
     const QString hint = L::t(u"password.hint"_s);
     m_field->setAccessibleDescription(refused ? m_refused->text() + u' ' + hint : hint);
-    // Once a password is refused, the next one is typed at once.
-    if (!unlocking && isVisible()) {
+    // Once a password is refused, or the field is ready again after a wait, the next one is typed
+    // at once. Any other change of the model leaves the focus where the user put it.
+    const bool askedAgain = stage.is == Case::password && (waited || newlyRefused);
+    if (askedAgain && isVisible()) {
         m_field->setFocus();
     }
 }
